The benchmark prints one line per track, made of sums and extremes over all seeds. When that line looks bad, it does not say which seed was responsible, so there is no direct way to pick the race to run again alone with --first-seed.

Please add an option, --worst N, that lists the N worst races of a track under its line, the worst first, each with its seed and its own figures. Races where fewer riders came home in reasonable time should rank as worse. A count below 1 should be refused with a message. Output without the option must stay as it is.

The per-track line is built from `Totals`, which holds sums such as `within` and `crashes` and extremes such as `speed_min`, `ratio_max` and `race_time_max`. Each race is folded into those fields as it is read, and the seed is not among them. The printed line can therefore say that one race was very slow or that a few riders never came home, but it cannot say which seed produced it.

That matters because the options already allow a single race to be repeated: `--first-seed` chooses the seed and `--seeds` can be 1. The missing piece is knowing which seed to give. A per-race trace goes to stderr when `o.trace` is set, and its text includes the winner's figures and the longest spell off the course, but it covers all races. With many seeds I would have to read through the whole output and rank the races by eye.

Everything needed is already present where the totals are added up. At `t.races++` the loop has both `seed` and the full `RaceResult` in hand, just before the fields are summed. So I only have to keep the pair instead of letting it go. I add a small `SeedResult` with the seed and the result, and a vector of them called `raced` inside `Totals`, so the list belongs to one track in the same way the sums do. It is filled only when `o.worst` is positive.

The alternative is to have each race print its own line when it finishes, but that cannot give an order, because the worst race is known only when all of a track's races are in. Another choice is to store one seed beside each extreme, for instance beside `speed_min` and `ratio_max`. That would widen the existing line, which scripts may well read, and would still give only one race per figure. A separate list leaves the summary line alone.

The order needs some thought, since "worst" could mean several things. I rank first by `within`, the finishers inside the time limit given by `--within`. A rider who is stuck, one who is lapped and one who is merely very slow should all be missing from that count, so it is the broadest sign of a bad race. Fewer riders flagged as `finished` comes next, then more `crashes`, then a longer `longest_off`. I leave crashes behind the two counts of riders because a field that stops early has less distance in which to crash, and would look better than it is if crashes decided first.

When all four figures are equal, the lower seed goes first. That is a real requirement, because results come from several processes when `--jobs` is above 1 and their order of arrival then depends on the number of jobs. `std::sort` also gives no promise about equal elements. With the seed as the last key, the list depends only on the results of the races, and two runs with different job counts can be compared directly as long as the races themselves agree.

Take a track with three seeds and 8 riders. Seed 0 has 8 within, 8 finished and 4 crashes; seed 1 has 6 within, 8 finished and 2 crashes; seed 2 has 6 within, 7 finished and 1 crash. Today these are reduced to 20 within, 23 finished and 7 crashes out of 24 riders, with no seed anywhere. With `--worst 2`, the same totals line is followed by seed 2 and then seed 1. They tie on `within`, and 7 finishers against 8 puts seed 2 first, even though it has the fewest crashes. Seed 0 has the most crashes but is not listed, since all its riders came home within the limit.

If N is larger than the number of races, the loop in `worst_print` simply runs out of entries. With `--worst 10` and the three races above, three lines appear. I do not treat this as an error, because asking for a generous number is a natural way to get all of them in ranked order. The list contains the races whose results reached the parent process; it does not invent an entry for one that sent nothing.

The value is read with `atoi`, as whole-number options usually are here, so a word becomes 0. For this option a 0 would quietly list nothing, which is a confusing answer to someone who asked for a list. I therefore refuse anything below 1 in the branch itself, with a message and the same `return 0` that an unknown option gets. `--worst 0` and `--worst many` are both refused, while leaving the option out keeps the default of 0 and prints no list.

The new lines go to stdout directly after the track's line, since they are results and not a trace. They begin with two spaces and `worst race:`, so anything that picks out summary lines by how they start should not confuse the two. Each one carries the seed, the counts out of the riders, the crashes, the winner's speed, the slowest ratio, the longest spell off the course and the length of the race. The names match the summary's where the figure is the same, which makes a race easy to hold against its track.

Some comments have to follow. The usage text at the top needs the option and the form of its lines, together with the hint that the seed goes back in through `--first-seed S --seeds 1`. The comment above `Options` names the numbers whose ranges are checked, and that list now gains one. The comment above `main` says that one line is printed per track, which is no longer the whole truth. `std::sort` also brings in the `<algorithm>` header.

A test should pin down the ranking with hand-made results: a lower `within` wins over more crashes, `finished` breaks a tie in `within`, and races equal in all four figures come out by seed whatever order they were added in. It should also check that an N above the number of races lists each race once, that 0 and a word are refused, and that without the option stdout holds no `worst race:` line. Running a listed seed alone with the same other options and comparing its figures is a useful check as well, since the list relies on races being independent of one another.

@@ -12,10 +12,19 @@
 //   field_race_bench [--tracks pinewood,highmoor] [--riders 8] [--laps 3]
 //                    [--seeds 16] [--first-seed 0] [--jobs 1] [--skill 2]
 //                    [--limit SECONDS] [--within 1.6] [--data FOLDER] [--watch SLOT]
-//                    [--trace | --trace-events]
+//                    [--worst N] [--trace | --trace-events]
+//
+// --worst N lists the N worst races of each track under its line, the worst
+// first:
+//
+//     worst race: TRACK seed=S finished=F/R reached_final=G/R within_1.6x=H/R ...
+//
+// Such a race is run again alone with --first-seed S --seeds 1 and the other
+// options unchanged.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +59,12 @@
 
 namespace {
 
-// What the command line sets. options_read checks the ranges of riders, laps, seeds and jobs; the
-// other numbers are taken as given.
+// What the command line sets. options_read checks the ranges of riders, laps, seeds, jobs and
+// worst; the other numbers are taken as given.
 struct Options {
     std::vector<std::string> tracks{"pinewood", "highmoor"};
     int riders = 8, laps = 3, seeds = 16, first_seed = 0, jobs = 1, skill = 2;
+    int worst = 0;    // how many of a track's worst races are listed under its line; 0: no list
     double limit = 0; // seconds of race; 0: 300 s a lap
     // A finisher counts as within when their time is at most this many times the winner's.
     double within = 1.6;
@@ -410,12 +420,54 @@
     game_done();
 }
 
+// One race together with the seed that repeats it.
+struct SeedResult {
+    int seed = 0;
+    RaceResult result;
+};
+
 // Sums, or largest and smallest values, over the races of one track. speed_min starts at 1e9 so
 // that the first race replaces it.
 struct Totals {
     int races = 0, riders = 0, finished = 0, reached_final = 0, within = 0, crashes = 0;
     double laps_ridden = 0, longest_off = 0, speed_sum = 0, speed_min = 1e9, ratio_max = 0, race_time_max = 0;
+    std::vector<SeedResult> raced; // the races one by one, kept only for --worst
 };
+
+// The order of the --worst list: 1 when race a went worse than race b. The riders who came home
+// within the limit decide first, because a rider who is stuck, lapped or just slow is missing from
+// that count alike. Crashes come after both counts of riders: a field that stops early has less
+// way to crash on.
+int race_worse(const SeedResult &a, const SeedResult &b)
+{
+    const RaceResult &p = a.result, &q = b.result;
+    if (p.within != q.within)
+        return p.within < q.within;
+    if (p.finished != q.finished)
+        return p.finished < q.finished;
+    if (p.crashes != q.crashes)
+        return p.crashes > q.crashes;
+    if (p.longest_off != q.longest_off)
+        return p.longest_off > q.longest_off;
+    // Records arrive in job order, so equal races go by seed to give the same list for any --jobs.
+    return a.seed < b.seed;
+}
+
+// Prints the o.worst worst races of a track, or all of them when there are fewer.
+void worst_print(const Options &o, const char *track, std::vector<SeedResult> races)
+{
+    std::sort(races.begin(), races.end(), race_worse);
+    int listed = 0;
+    for (const SeedResult &s : races) {
+        if (listed++ >= o.worst)
+            break;
+        const RaceResult &r = s.result;
+        printf("  worst race: %s seed=%d finished=%d/%d reached_final=%d/%d within_%.1fx=%d/%d crashes=%d "
+               "winner_avg_speed=%.1f slowest_over_winner=%.2f longest_off_course=%.1f race_time=%.1f\n",
+               track, s.seed, r.finished, r.riders, r.reached_final, r.riders, o.within, r.within, r.riders,
+               r.crashes, r.winner_speed, r.slowest_ratio, r.longest_off, r.race_time);
+    }
+}
 
 // Reads the options into o and returns 0, after a message, when one is unknown, lacks its value or
 // is out of range. Apart from the two trace flags, each option takes the next argument as its
@@ -469,6 +521,13 @@
             o->data = v;
         } else if (strcmp(a, "--within") == 0) {
             o->within = atof(v);
+        } else if (strcmp(a, "--worst") == 0) {
+            o->worst = atoi(v);
+            // A word gives 0 as well, and would otherwise list nothing without a reason.
+            if (o->worst < 1) {
+                fprintf(stderr, "field_race_bench: --worst needs a number of at least 1\n");
+                return 0;
+            }
         } else {
             fprintf(stderr, "field_race_bench: unknown option %s\n", a);
             return 0;
@@ -487,7 +546,8 @@
 
 } // namespace
 
-// Gets a record for each race, from this process or from children, and prints one line per track.
+// Gets a record for each race, from this process or from children, and prints one line per track,
+// with the track's worst races under it when --worst asks for them.
 // Returns 2 for bad options and 1 when the setup fails or a track has no records.
 int main(int argc, char **argv)
 {
@@ -573,6 +633,8 @@
                                 "off course %.1f s\n",
                         track.c_str(), seed, r.finished, r.riders, r.crashes, r.winner_speed, r.winner_time,
                         r.slowest_ratio, r.longest_off);
+            if (o.worst > 0)
+                t.raced.push_back({seed, r});
             t.races++;
             t.riders += r.riders;
             t.finished += r.finished;
@@ -602,6 +664,8 @@
                t.laps_ridden > 0 ? (double)t.crashes / t.laps_ridden : 0.0, t.speed_sum / t.races,
                t.longest_off, t.reached_final, t.riders, o.within, t.within, t.riders, t.ratio_max, t.speed_min,
                t.race_time_max);
+        if (o.worst > 0)
+            worst_print(o, track.c_str(), t.raced);
     }
     fflush(stdout);
     return ok ? 0 : 1;
